A transcript pause can only be given in milliseconds today, and one written as "~5s" is silently taken as 5 ms. Let pauses also be written in whole seconds, so that transcripts with long meter silences read naturally and wait as long as they say. Existing millisecond pauses must keep their length.

LoadTranscript handles a line that starts with '~' by passing the rest of it to std::stoull and storing the result as the pause. stoull stops at the first character that is not a digit, and nothing looks at what follows. The unit is therefore decoration: "~200ms" gives 200 because the number is already in milliseconds, while "~5s" gives 5. The second case is the bad one, because the transcript loads without complaint and the meter is silent for a thousandth of the time its author wrote. A test of an idle limit could then pass or fail for the wrong reason.

I want the unit to count, and stoull already offers what is needed: its second argument reports where the number ended. A small PauseMs function reads the value, looks at the one character at that position and multiplies by 1000 when it is 's'. The conversion belongs at parsing time, so the stored pause stays in milliseconds and whatever schedules the meter's lines needs no notion of units. A separate marker for long pauses would also work, but it would leave "~5s" as misleading as it is now.

With the new lines "~5s" gives 5000, while "~200ms" still gives 200 because the character after its digits is 'm'. A bare "~200" also stays at 200: the position is then the end of the string, where compare sees an empty piece that does not equal "s". Checking a single character also means that a carriage return or a remark after the unit does no harm. The unit has to follow the digits directly, so "~5 s" is still read as 5 ms. A pause without a number still makes stoull throw, as it does today.

The comment in LoadTranscript explains the "~200ms" case through stoull, so it has to describe both units instead. A test should load a transcript with "~5s" between two '<' lines and check that the second reply is still missing shortly before 5000 ms and has arrived once that time has passed. A second case with "~200ms" should pin the existing meaning.

@@ -217,6 +217,18 @@
     return found == access.end() ? PortAccessFacts{} : found->second;
 }
 
+namespace {
+
+// Reads the text after the '~' of a pause line. "200ms" and a bare "200" give 200, and "5s"
+// gives 5000. The unit must follow the digits directly.
+std::uint64_t PauseMs(const std::string& text) {
+    std::size_t unit = 0;
+    const std::uint64_t value = std::stoull(text, &unit);
+    return text.compare(unit, 1, "s") == 0 ? value * 1000 : value;
+}
+
+}  // namespace
+
 void FakeBackend::LoadTranscript(const std::string& text) {
     std::istringstream in(text);
     std::string line;
@@ -224,11 +236,11 @@
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '>' || line[0] == '<') {
             // The bytes start after the marker and one space, and a bare marker gives no bytes.
-            // For "~200ms", stoull reads the digits and stops at "ms". Lines of any other shape
-            // are skipped.
+            // A pause such as "~200ms" or "~5s" is stored in milliseconds. Lines of any other
+            // shape are skipped.
             script_.push_back({line[0], Unescape(line.substr(line.size() > 1 ? 2 : 1)), 0});
         } else if (line[0] == '~') {
-            script_.push_back({'~', {}, std::stoull(line.substr(1))});
+            script_.push_back({'~', {}, PauseMs(line.substr(1))});
         } else if (line == "!hangup") {
             script_.push_back({'!', {}, 0});
         }
